An expression in braces or single quotes has to close on the physical line where it opens. A long resistor value or behavioural source cannot be wrapped over '+' continuation lines, although names and numbers in the same statement can. Let a {...} or '...' expression run on over the '+' lines of its statement, with blank and comment lines allowed in between, and let each line break count as a blank. An expression that never closes must still be refused at the line that opens it, and the message should mention the '+' lines if there were any. Text in double quotes stays on one line.

The limit comes from the way `tokenize` works. It receives one physical line and appends tokens to the statement's list, and it remembers nothing between calls. When it meets a '{', it counts braces until the depth returns to 0, and if the line ends first it throws "'{' with no '}' to close it on this line". The single-quote branch does the same with `find`. A '+' line is handled by a later call on the same token list, so by the time the closing mark could arrive, the error has already been thrown.

Take `R1 a 0 {r0 *` on line 2 and `+ (1 + k)} tc1=2` on line 3. Today the reader stops at line 2 with the brace message and line 3 is never tokenized. With the new code the statement holds R1, a, 0 and one expression token, followed by tc1, = and 2. The expression's text is `r0 *  (1 + k)`, with two blanks at the join: one stands for the line break and the other follows the '+'. The expression token carries line 2, and the three tokens after it carry line 3.

One alternative is to glue the physical lines of a statement into one string and tokenize that. It is short, but every token carries the line it was written on, and the check on `.end` reports a surplus token at that token's own line. Gluing would need a map from offsets back to lines. It would also let an end-of-line comment on the first line swallow everything joined after it. I therefore keep tokenizing line by line and carry over only the little state that an unfinished expression needs.

That state is `open_expression`: the count of braces still waiting, whether a single quote is waiting, and whether a '+' line has already been searched for the end. Braces and quotes do not interact inside an expression today. A quote between braces is plain text, and a brace between quotes is plain text too. `read_expression` keeps to that by looking only for the kind of mark that opened the expression. Both kinds now share one branch in `tokenize`, because they differ only in how the end is found.

The expression token goes into the list as soon as its opening mark is met, and its text grows as more lines are read. The alternative is to push it only when it closes, but a statement that begins with an unfinished expression would then have an empty token list for a while. `is_end` looks at `tokens.front()`, and a statement with no tokens is dropped as a comment-only line, so both would go wrong. Pushing early also means that the last token's `line` is the line of the opening mark, which is the line an error should name.

I join the pieces with a blank instead of nothing. A line break already ends a word outside an expression, so `{10` followed by `+0}` should not quietly become 100. It becomes `10 0`, which the expression parser probably refuses. The same applies to `{v(a)` followed by `+v(b)}`, where the leading '+' is the continuation mark and not an operator. The text becomes `v(a) v(b)`, so the missing operator is not hidden by two names running together. Someone who wants a sum there has to write a second '+'.

The harder question is when to give up on an expression. A line with no closing mark is no longer an error by itself, so the refusal has to wait until the statement is complete. That happens when a line arrives that starts another statement, or when the lines run out. The joining loop makes the check before it tests for `.end` and before it tokenizes the new line. A missing brace is therefore still reported ahead of any mistake in the statement after it, as it is now. `.end {` followed by another line also still fails on the brace and does not end the file.

Blank lines and '*' lines are skipped before any of this, so they do not interrupt an open expression. A line that holds only a `;`, `//` or `$` comment needs its own test. Today such a line yields no tokens and is dropped, and a '+' after it still continues the earlier statement, so it should not end an expression either. I make that test only while an expression is open. If it always applied, a comment line after `.end` would no longer stop the loop, and a '+' line below that comment would suddenly count as surplus text of the `.end`.

Comment marks inside an open expression remain part of its text. That is the present rule between braces, and the single-quote search ignores such marks as well. I do not want the rule to depend on whether the expression happens to be wrapped. As a result, an end-of-line comment cannot sit after the first half of a wrapped expression, and a note has to go on a line of its own between the halves.

An expression that never closes keeps its message word for word when its statement has no '+' line after the opening. If '+' lines were searched, "on this line" alone would be misleading, so the message ends with "on this line or its '+' lines". For `R1 a 0 {2*x` on line 2 and `+ tc={1m}` on line 3, the depth goes 1, 2, 1 and never reaches 0. The error names line 2 with the longer ending, where today it names line 2 with the shorter one.

Single quotes have a cost that I accept. With `R1 a 0 '2*x` on line 2 and `+ tc='1m'` on line 3, the quote before 1m now closes the expression from line 2, and the last quote opens a new one that stays open. The statement is still refused, but at line 3 and not at line 2. An opening and a closing quote are the same character, so nothing in the text says which one was forgotten. Braces do not have this ambiguity, because an inner '{' raises the depth.

I move the joining loop out of `reader::read` into `joined_statements`. The loop now owns state that belongs to the last statement, while `read` goes on to use an `open` of its own for `.lib` sections, and two meanings of that name in one function would be confusing. The loop never touches the reader's members, so a free function fits. The checks on what follows `.end` stay in `read`, because they work on the finished list.

`line_tokens` calls `tokenize` directly for a single piece of text, and the code that reads output names relies on it. It has no '+' lines to wait for, so it refuses an open expression straight after its only call. The expression takes the rest of the text when it does not close, so nothing else could have failed after it, and the error has the same text and place as today. Double-quoted words are not touched at all: an unclosed `"` is still refused on its line.

Tests should pin the resistor example above with the text and line of each token, and the same wrap with single quotes. A blank line, a '*' line and a `;` line between the halves should make no difference, and nested braces should be able to close on a later line than the one where they open. For errors, I want the unchanged message without '+' lines, the longer one with them, both at the opening line, and a case where the file ends while the expression is open. `.end`, then a comment line, then a '+' line should still read without complaint, since that guards the order of the checks in the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns netlist text into statements made of tokens and reads included files in place.
- * read_statements passes the text to read_all, which sets up one reader. reader::read joins the
- * lines into statements and then walks them, and reader::include calls read again for a nested
+ * read_statements passes the text to read_all, which sets up one reader. reader::read gets the
+ * statements from joined_statements, which lets an expression run on over '+' lines, and then
+ * walks them: a file named by .include or .lib goes to reader::include, which calls read for that
  * file. That recursion shares the result, the chain of open files and the counts that keep reading
  * within limits. The texts of a first reading are kept in order, so that a second one can go
  * through the same includes without opening them.
@@ -41,35 +42,70 @@
          c == '\'' || comment_starts(line, j);
 }
 
+// What is still missing of an expression whose end has not been found: a '+' line may bring it.
+// The expression is the last token of its statement from the opening mark on, with the text so
+// far and the line of that mark.
+struct open_expression {
+  int depth = 0;           // how many '{' wait for their '}'
+  bool quoted = false;     // a ' waits for the next one
+  bool continued = false;  // a '+' line has been searched for the end
+
+  explicit operator bool() const { return depth > 0 || quoted; }
+};
+
+// Appends the part of the open expression that starts at `from` to `text`. Returns the offset
+// after the closing mark, or the line's size when the expression stays open.
+std::size_t read_expression(const std::string& line, std::size_t from, open_expression& open, std::string& text) {
+  std::size_t k = from;
+  if (open.quoted) {
+    k = std::min(line.find('\'', from), line.size());
+    open.quoted = k == line.size();
+  } else {
+    // Braces nest, and the '}' that brings depth back to 0 closes: for {2*{x}} the depth runs 1,
+    // 2, 1, 0. Comment marks are not looked for in here, so a ';' between the braces belongs to
+    // the expression.
+    for (; k < line.size(); ++k) {
+      if (line[k] == '{') ++open.depth;
+      if (line[k] == '}' && --open.depth == 0) break;
+    }
+  }
+  text.append(line, from, k - from);
+  return open ? k : k + 1;
+}
+
+// For a statement that is complete while its last token is an open expression.
+[[noreturn]] void refuse_unclosed(const open_expression& open, const std::vector<token>& tokens,
+                                  const file_name& file) {
+  const std::string place = open.continued ? " on this line or its '+' lines" : " on this line";
+  throw netlist_error({file, tokens.back().line},
+                      (open.quoted ? "a quote ' with no ' to close it" : "'{' with no '}' to close it") + place);
+}
+
 // Appends to `out` and never clears it, which is how a '+' line extends the statement before it. A
 // blank or comment-only text adds nothing. The text R1 a 0 {2*{x}} ; load gives the words R1, a
-// and 0 and the expression 2*{x}.
-void tokenize(const std::string& line, std::size_t from, const source_location& where, std::vector<token>& out) {
+// and 0 and the expression 2*{x}. An expression that the line does not close is left in `open`,
+// for the next call to go on with or for the caller to refuse.
+void tokenize(const std::string& line, std::size_t from, const source_location& where, std::vector<token>& out,
+              open_expression& open) {
   std::size_t j = from;
+  if (open) {
+    // The line break counts as a blank, as it does between words: {10 and +0} do not make 100.
+    open.continued = true;
+    out.back().text += ' ';
+    j = read_expression(line, j, open, out.back().text);
+  }
   while (j < line.size()) {
     const char c = line[j];
     if (is_space(c)) {
       ++j;
     } else if (comment_starts(line, j)) {
       return;
-    } else if (c == '{') {
-      // Braces nest, and the '}' that brings depth back to 0 closes: for {2*{x}} the depth runs 1,
-      // 2, 1, 0. Comment marks are not looked for in here, so a ';' between the braces belongs to
-      // the expression.
-      int depth = 0;
-      std::size_t k = j;
-      for (; k < line.size(); ++k) {
-        if (line[k] == '{') ++depth;
-        if (line[k] == '}' && --depth == 0) break;
-      }
-      if (k == line.size()) throw netlist_error(where, "'{' with no '}' to close it on this line");
-      out.push_back({token::type::expression, line.substr(j + 1, k - j - 1), where.line});
-      j = k + 1;
-    } else if (c == '\'') {  // 'expression', as {expression}
-      const std::size_t close = line.find('\'', j + 1);
-      if (close == std::string::npos) throw netlist_error(where, "a quote ' with no ' to close it on this line");
-      out.push_back({token::type::expression, line.substr(j + 1, close - j - 1), where.line});
-      j = close + 1;
+    } else if (c == '{' || c == '\'') {  // 'expression', as {expression}
+      open = {c == '{' ? 1 : 0, c == '\'', false};
+      // In the list before its end is known, so that a statement that starts with an open
+      // expression has a token all the same.
+      out.push_back({token::type::expression, "", where.line});
+      j = read_expression(line, j + 1, open, out.back().text);
     } else if (c == '}') {
       throw netlist_error(where, "'}' with no '{' before it");
     } else if (c == '"') {
@@ -134,6 +170,43 @@
   return s.tokens.front().kind == token::type::word ? lower_case(s.tokens.front().text) : "";
 }
 
+// Joins the lines of `file` from index `from` on into statements. Reading stops after the .end,
+// which comes last in the result with whatever its '+' lines add. An expression may run on over
+// '+' lines, so one left open is refused only when its statement is complete.
+std::vector<statement> joined_statements(const std::vector<std::string>& lines, std::size_t from,
+                                         const file_name& file) {
+  std::vector<statement> statements;
+  open_expression open;  // in the last statement
+  for (std::size_t n = from; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const source_location where{file, static_cast<int>(n + 1)};
+    const auto first = line.find_first_not_of(" \t\f\v");
+    // Blank and '*' lines do not close a statement: a '+' after them still continues the one
+    // before.
+    if (first == std::string::npos || line[first] == '*') continue;
+    if (line[first] == '+') {
+      if (statements.empty()) throw netlist_error(where, "a '+' continuation line with no line before it");
+      tokenize(line, first + 1, where, statements.back().tokens, open);
+      continue;
+    }
+    if (open) {
+      // Nor does a comment-only line: the expression may go on below it.
+      if (comment_starts(line, first)) continue;
+      refuse_unclosed(open, statements.back().tokens, file);
+    }
+    // .end ends the file only once the line before it is complete.
+    if (!statements.empty() && is_end(statements.back())) break;
+    statement s{file, {}};
+    tokenize(line, first, where, s.tokens, open);
+    // Dropping a comment-only line keeps the rule that a statement has tokens, without which
+    // tokens.front() in is_end and in reader::read would be undefined.
+    if (s.tokens.empty()) continue;
+    statements.push_back(std::move(s));
+  }
+  if (open) refuse_unclosed(open, statements.back().tokens, file);
+  return statements;
+}
+
 // One reader serves a top file and all it includes. open_files and open_sections grow and shrink
 // together: entry k of one belongs to entry k of the other.
 struct reader {
@@ -163,29 +236,8 @@
     // only then are commands carried out. An include therefore runs with all its '+' lines in
     // place.
     const auto lines = physical_lines(text);
-    std::vector<statement> statements;
     for (std::size_t n = 0; n < lines.size(); ++n) check_text(lines[n], {file, static_cast<int>(n + 1)});
-    for (std::size_t n = top ? 1 : 0; n < lines.size(); ++n) {
-      const std::string& line = lines[n];
-      const source_location where{file, static_cast<int>(n + 1)};
-      const auto first = line.find_first_not_of(" \t\f\v");
-      // Blank and '*' lines do not close a statement: a '+' after them still continues the one
-      // before.
-      if (first == std::string::npos || line[first] == '*') continue;
-      if (line[first] == '+') {
-        if (statements.empty()) throw netlist_error(where, "a '+' continuation line with no line before it");
-        tokenize(line, first + 1, where, statements.back().tokens);
-        continue;
-      }
-      // .end ends the file only once the line before it is complete.
-      if (!statements.empty() && is_end(statements.back())) break;
-      statement s{file, {}};
-      tokenize(line, first, where, s.tokens);
-      // Dropping a comment-only line keeps the rule that a statement has tokens, without which
-      // tokens.front() below would be undefined.
-      if (s.tokens.empty()) continue;
-      statements.push_back(std::move(s));
-    }
+    std::vector<statement> statements = joined_statements(lines, top ? 1 : 0, file);
     if (!statements.empty() && is_end(statements.back())) {
       // The surplus token is reported at its own line, which a '+' may have put below the .end.
       if (statements.back().tokens.size() > 1)
@@ -379,7 +431,10 @@
 // An empty or comment-only line gives an empty list, unlike a statement's tokens.
 std::vector<token> line_tokens(const std::string& line, const source_location& where) {
   std::vector<token> tokens;
-  tokenize(line, 0, where, tokens);
+  open_expression open;
+  tokenize(line, 0, where, tokens, open);
+  // One line is all there is, so no '+' line can close the expression.
+  if (open) refuse_unclosed(open, tokens, where.file);
   return tokens;
 }
 
